The test relay gives every request the same configured status and answer, so no test can have one push service meet a valid token, an expired token and a relay error side by side. We need coverage for that mix. A 410 for one receiver must clear that receiver's token and leave the others' tokens alone, the next push to the cleared receiver must count as having no device, and a newly registered token must be used again. The relay's description also says `during` gets the request's body, which is untrue and should be corrected.

The relay's handler ends with `http::Response::Text(status, answer, "application/json")`. Both values are plain members of `Relay`, and the comment above them says that a test sets them before its first push. One relay therefore has one opinion about every token it sees. If a request carrying a good token and a request carrying an expired one arrive at the same relay, both get the same status and the same text.

That makes one kind of mistake hard to catch. In production, one `PushService` serves the whole process, and its relay accepts some tokens and rejects others at the same moment, on up to 20 send slots. A result credited to the wrong receiver, or a clearing that touches the wrong device row, would only show when the answers differ between receivers that share a service. With a uniform answer, such a mix-up can go unnoticed.

The description of `Relay` has a related fault. It says that `during` runs "with the request's body", yet the member is declared as `std::function<void()>`, so it receives nothing. Anyone who reads the comment and wants to react to a particular request finds that the hook cannot do it. The need that the comment hints at is real, but it belongs to the choice of the answer and not to `during`.

I add an optional function, `answerFor`, which takes the request's body and returns an `Answer` holding a status and a body. When it is empty, the handler builds the `Answer` from `status` and `answer`, so a test that sets only those two gets the same response as today. When it is set, it decides alone. The comment on `Relay` then describes both cases correctly and stops claiming that `during` gets the body.

One alternative is to give `during` the body and let it assign `status` and `answer`. I reject that because handlers for several requests can run together and read these members without a lock. One handler could overwrite the status that another is about to send, and the assignment itself would be a data race. Returning a value keeps each answer local to its own request. Starting several relays would not help either, because a service keeps the URL of its first send.

The same concurrency puts a condition on the new function: several handler threads may call it at once, so it must not change shared state. I say so in the comment beside the member. In the new test the lambda captures its two tokens by value and only searches the body, which meets that condition. Capturing by value also means that it does not refer to locals of the test body, although the relay belongs to the fixture and outlives them.

The test sets up three receivers. Receiver 2 has `kToken`, receiver 3 has a token that the relay rejects with 410 and the reason `Unregistered`, and receiver 4 has a token that gets a 500. For the body of receiver 3's push, the present handler with its defaults answers 200 and `{}`, exactly as it does for receiver 2. With `answerFor` set, receiver 3's request gets 410, receiver 4's gets 500 with `oops`, and receiver 2's falls through to a default `Answer`, which is 200 and `{}`.

After the first round the counters should read total 3, success 1, failed 2, with nothing dropped and no load. The tokens matter as much as the totals: receiver 3's must be empty, while those of receivers 2 and 4 must be unchanged. A 500 says nothing about the validity of a token, so clearing receiver 4 would be wrong. Checking all three rows in one place is what a uniform relay cannot offer for this mix.

The second round pushes to the same three receivers again through the same service. Receiver 3 now has a row with an empty token, and the test just before this one already treats an empty token as "no device", counted in the total but neither as a success nor as a failure. So I expect total 6, success 2, failed 3, and a `no_device_count` of 1. The rejected token must still have reached the relay only once, while the other two have each been sent twice.

The last step registers a new token for receiver 3 and pushes once more. The relay does not recognise this token as either of the bad ones, so it answers 200, and the counters become total 7, success 3, failed 3. This shows that a clearing is not a permanent block on the receiver. I call `WaitIdle` after each round because `Push` returns at once; without that wait, the second round could read receiver 3's row before the clearing happened.

To count requests by token I add a small fixture helper, `SentWith`, next to `TokenOf`. It searches the recorded bodies, so it does not depend on the order in which concurrent requests arrive. Indexing into `Requests()` would be unreliable here, since the three pushes of a round may reach the relay in any order. The tokens in the test are distinct and none contains another, so a plain substring search gives exact counts.

I also check the log, but only for lines whose wording follows from the service's existing messages: one clearing notice for receiver 3 over the whole test, and one failure line for receiver 4 in each of the two rounds. I do not compare the full log text, because the order of lines from concurrent pushes is not fixed. The header `<functional>` becomes an explicit include, since `Relay` now declares two `std::function` members and should not rely on another header to bring the type in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -65,8 +66,15 @@
   std::string path, contentType, authorization, body;
 };
 
-// The push relay: answers status/answer, after running `during` (with the
-// request's body) and, when hold is set, waiting for Release().
+// What the relay sends back for one request; the default accepts the push.
+struct Answer {
+  int status = 200;
+  std::string body = "{}";
+};
+
+// The push relay: answers status/answer, or what answerFor returns for the
+// request's body when that is set, after running `during` and, when hold is
+// set, waiting for Release().
 class Relay {
  public:
   Relay() {
@@ -93,7 +101,8 @@
       // Lowered before the answer leaves, so the request that next uses the freed send slot is not
       // counted together with this one.
       --active_;
-      return http::Response::Text(status, answer, "application/json");
+      const Answer a = answerFor ? answerFor(q.Body()) : Answer{status, answer};
+      return http::Response::Text(a.status, a.body, "application/json");
     });
     http::ServerOptions o;
     o.certFile = Cert().cert;
@@ -123,6 +132,9 @@
   // Handler threads read these settings without a lock, so a test sets them before its first push.
   int status = 200;
   std::string answer = "{}";
+  // Chooses the answer for each request by its body, in place of the two above. Several handler
+  // threads may call it at once, so it must not change anything they share.
+  std::function<Answer(const std::string& body)> answerFor;
   std::chrono::milliseconds delay{0};
   bool hold = false;
   std::function<void()> during;
@@ -174,6 +186,14 @@
   std::string TokenOf(uint32_t uid) {
     auto p = db::GetUserPushParameter(uid);
     return p ? p->DevToken : "(no row)";
+  }
+  // How many requests with this token have reached the fixture's relay.
+  int SentWith(const std::string& token) {
+    int n = 0;
+    for (const auto& s : relay.Requests()) {
+      if (s.body.find(token) != std::string::npos) ++n;
+    }
+    return n;
   }
   std::unique_ptr<PushService> Service(std::chrono::milliseconds timeout = 10s) {
     // Trusts the suite's own certificate, which no system authority has signed. Tests keep the
@@ -401,6 +421,51 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST_P(PushTest, AnswersAffectOnlyTheirOwnReceiver) {
+  const std::string dead = "dead-token-000000000";
+  const std::string failing = "failing-token-000000000";
+  const std::string renewed = "renewed-token-000000000";
+  // The tokens are captured by value because the relay outlives this test body.
+  relay.answerFor = [dead, failing](const std::string& body) -> Answer {
+    if (body.find(dead) != std::string::npos) return {410, R"({"reason":"Unregistered"})"};
+    if (body.find(failing) != std::string::npos) return {500, "oops"};
+    return {};
+  };
+  Device(2, kToken, 3);
+  Device(3, dead, 3);
+  Device(4, failing, 6);
+  auto svc = Service();
+  kvtest::LogCapture log;
+
+  for (uint32_t uid : {2u, 3u, 4u}) svc->Push(1, uid, "x", false);
+  // The next round must find the token already cleared.
+  svc->WaitIdle();
+  EXPECT_EQ(Counts(svc->GetStats()), "total 3 success 1 failed 2 dropped 0 load 0");
+  EXPECT_EQ(TokenOf(2), kToken);
+  EXPECT_EQ(TokenOf(3), "");
+  EXPECT_EQ(TokenOf(4), failing);
+  EXPECT_EQ(stats::GetPushStats().no_device_count, 0);
+
+  // Receiver 3 has no token now: its push is in the total but is neither sent nor failed.
+  for (uint32_t uid : {2u, 3u, 4u}) svc->Push(1, uid, "x", false);
+  svc->WaitIdle();
+  EXPECT_EQ(Counts(svc->GetStats()), "total 6 success 2 failed 3 dropped 0 load 0");
+  EXPECT_EQ(stats::GetPushStats().no_device_count, 1);
+  EXPECT_EQ(SentWith(kToken), 2);
+  EXPECT_EQ(SentWith(dead), 1);
+  EXPECT_EQ(SentWith(failing), 2);
+
+  // A newly registered token makes the receiver reachable again.
+  ASSERT_FALSE(db::UpdateAppToken(3, renewed, 3));
+  svc->Push(1, 3, "x", false);
+  svc->WaitIdle();
+  EXPECT_EQ(Counts(svc->GetStats()), "total 7 success 3 failed 3 dropped 0 load 0");
+  EXPECT_EQ(SentWith(renewed), 1);
+  EXPECT_EQ(TokenOf(3), renewed);
+  EXPECT_EQ(log.Count("已清除 uid=3 (ios)"), 1u) << log.Text();
+  EXPECT_EQ(log.Count("[push] WARN: 推送失败 1->4 (android): HTTP 500 oops\n"), 2u) << log.Text();
+}
+
 TEST_P(PushTest, AtMost2000InFlightAnd20AtOnce) {
   Device(2, kToken, 6);
   // Held requests keep their send slots, so the load cannot fall until Release and the figures
